The XML scanner lets a caller keep the place of an element and ask for its line later, so that a fault found after reading can still be located. The scanner tests check no element's line: the trace of a document holds names, attributes and text, and a line appears only with a fault. A scanner that gave wrong lines for elements would pass.

The trace should tell the line of each element it writes, both during the read and once the document is read. Lines should agree between whole and piecewise documents, and some documents should have their expected lines spelled out.

The trace is the yardstick of these tests: two ways of reading a document count as equal when `trace` writes the same string for both. Today it writes an element's name, its "r" and "t" attributes and the text of `<v>` and `<t>`. The one line number it can hold comes from `lineNumber()`, appended by `traceOf` when `hasError()` is true. The header also offers `offset()` and `lineAt()`, with the stated purpose that a caller who finds a fault later can still tell its line. Nothing in the trace exercises that pair.

That matters most for the scanner fed in pieces, because it reads a block that is still being written and puts a NUL over a '<' while it waits. Going back to an earlier place is a separate promise from reading the next token correctly. If `lineAt()` went wrong for a document without a fault, the present trace would come out the same.

The smallest useful step is to let the trace itself carry the line. Right after `readNextStartElement()` returns true, I take `offset()`, ask `lineAt()` for its line and write that after the name with an '@'. Every existing row of `readsPiecesAsTheWhole` then compares element lines as well, at every cut and byte by byte, without touching its loop. A separate test that gathers lines on its own would need its own walk over the elements, and `trace` already has one.

The delicate part is `readSimpleChild`. When it succeeds, the child is written by hand and its start tag never passes through the loop, so no offset for it exists. The same child may go through the ordinary calls in another run, and then it would carry a line. Leaving the line out of the shortcut's output could therefore make two correct readings differ. The header says the shortcut applies only when the element holds nothing but that one child, written without attributes. The child's start tag thus follows the parent's directly and sits on the same line, so writing the parent's line for it is right.

Writing the line during the read covers only half of the promise, since the purpose is to ask later. I therefore keep each offset with the line it gave in a small `Place` list that is passed down the recursion. After the root has ended and any fault has been written, `traceOf` asks for each line again and writes a note if the answer has changed. On correct behaviour this adds nothing to the string. I store no place for a child read by the shortcut, because its parent's place is already there.

I deliberately put lines into the trace and not raw offsets. The contract I want to hold is about the line a user is told. Offsets would also tie the comparison to how the byte-order mark or the conversion from UTF-16 is counted, and the header promises nothing specific about either.

Take `<row>`, a line break, then `<c r="A1"><v>7</v></c></row>`. The present trace is `<row><c A1><v>[7]///`, and it would be the same if the line break were missing. With lines it becomes `<row@1><c@2 A1><v@2>[7]///`. The `<v>` gets its 2 either from the shortcut, which copies the line of `<c>`, or from the loop, which asks for it.

Comparing pieces with the whole has one blind spot: both could be wrong in the same way. So a second test, `tellsLinesOfElements`, spells out the full trace. Its first document, `<a>\n<b>\n\n<v>1</v>\n</b>\n<skip>\n<x/>\n</skip><b/>\n</a>\n`, must give `<a@1><b@2><v@4>[1]//<skip@6>/<b@8>//`. This pins the blank line before `<v>` and the lines passed inside a skipped element. The other two documents have a carriage return with line feed between cells, a line break inside a cell's text, and a comment, CDATA and a processing instruction that each span lines. Since the late check writes into the same string, a line that changed after the read fails here too.

A start tag can itself span lines, and then the scanner stands after the tag, so the line written is probably the one where the tag ends. I add such a document to the piecewise comparison only, where what counts is that both readings agree. I leave its exact numbers out of the spelled-out test, because the header describes the place as where the scanner is and does not speak of the tag.

The comment above `trace` has to say that lines are written, and why the child read by the shortcut takes its parent's line, or the copied number would look like a mistake. The checks already present keep their form and become stricter, because the strings they compare now hold more. In the new test I read each document whole and then in two pieces at every cut, since byte-by-byte reading is already covered by the existing comparison.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Everything a reader can see of a document, in one line: elements with their "r" and "t"
-// attributes, the text of <v> and <t>, <skip> skipped, and the fault with its line. A <c> or
-// <si> is first offered to readSimpleChild, whose result is written as the calls below write
-// the same child: the shortcut must read exactly what they do, or leave the element to them.
-void trace(XmlScanner& xml, QString& out)
+// Where the scanner was after a start tag, and the line it gave for that place at the time.
+struct Place {
+    qsizetype offset;
+    qint64 line;
+};
+
+// Everything a reader can see of a document, in one line: elements with their line and their "r"
+// and "t" attributes, the text of <v> and <t>, <skip> skipped, and the fault with its line. A <c>
+// or <si> is first offered to readSimpleChild, whose result is written as the calls below write
+// the same child: the shortcut must read exactly what they do, or leave the element to them. The
+// child it reads directly follows the start tag of its parent, so it is on the same line.
+void trace(XmlScanner& xml, QString& out, QList<Place>& places)
 {
     while (xml.readNextStartElement()) {
         const std::string_view name = xml.name();
+        const qsizetype offset = xml.offset();
+        const qint64 line = xml.lineAt(offset);
+        places.append(Place { offset, line });
         out += u'<' + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        out += u'@' + QString::number(line);
         for (const char* attribute : { "r", "t" }) {
             if (const auto value = xml.attribute(attribute))
                 out += u' ' + QString::fromUtf8(value->data(), qsizetype(value->size()));
@@ -27,7 +38,7 @@
         const char* simple = name == "c" ? "v" : name == "si" ? "t" : nullptr;
         if (simple) {
             if (const auto text = xml.readSimpleChild(simple)) {
-                out += u'<' + QString::fromLatin1(simple) + u">["_s
+                out += u'<' + QString::fromLatin1(simple) + u'@' + QString::number(line) + u">["_s
                     + QString::fromUtf8(text->data(), qsizetype(text->size())) + u"]//"_s;
                 continue;
             }
@@ -38,7 +49,7 @@
         } else if (name == "skip") {
             xml.skipCurrentElement();
         } else {
-            trace(xml, out);
+            trace(xml, out, places);
         }
         out += u'/';
     }
@@ -47,11 +58,16 @@
 QString traceOf(XmlScanner& xml)
 {
     QString out;
-    trace(xml, out);
+    QList<Place> places;
+    trace(xml, out, places);
     while (xml.readNextStartElement()) // after the root: only its end, or a fault
         xml.skipCurrentElement();
     if (xml.hasError())
         out += u" error: "_s + xml.errorString() + u" at line "_s + QString::number(xml.lineNumber());
+    for (const Place& place : places) { // written only when a place has changed its line since
+        if (const qint64 line = xml.lineAt(place.offset); line != place.line)
+            out += u" line "_s + QString::number(place.line) + u" is later "_s + QString::number(line);
+    }
     return out;
 }
 
@@ -108,6 +124,8 @@
         QTest::newRow("'<' in an attribute") << QByteArray("<a>\n<c r=\"A<1\"><v>1</v></c></a>");
         QTest::newRow("unterminated comment") << QByteArray("<a><v>1</v>\n<!-- <b> </a>");
         QTest::newRow("cut short") << QByteArray("<a><row r=\"1\"><v>1</v></row>\n<row><v>2");
+        QTest::newRow("tags over lines")
+            << QByteArray("<a\n  r=\"1\">\n<c r=\"A1\"\n t=\"s\"><v>1</v></c>\r\n<row\n/></a\n>\n");
         QTest::newRow("text after the root") << QByteArray("<a><v>1</v></a>\nx<b/>");
         QTest::newRow("invalid UTF-8") << QByteArray("<a>\n<v>\xC3\x28</v></a>");
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0a\0>\0<\0v\0>\0"
@@ -129,6 +147,35 @@
             bytes.append(QByteArray(1, c));
         QCOMPARE(traceInPieces(document, bytes), expected);
     }
+
+    // The line of each element, spelled out: comparing the pieces with the whole does not show
+    // a line that is wrong in both.
+    void tellsLinesOfElements_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("elements on their own lines")
+            << QByteArray("<a>\n<b>\n\n<v>1</v>\n</b>\n<skip>\n<x/>\n</skip><b/>\n</a>\n")
+            << u"<a@1><b@2><v@4>[1]//<skip@6>/<b@8>//"_s;
+        QTest::newRow("cells")
+            << QByteArray("<row>\n<c r=\"A1\"><v>7</v></c>\r\n<c><v>a\nb</v></c>\n<c r=\"C2\"/></row>")
+            << u"<row@1><c@2 A1><v@2>[7]//<c@3><v@3>[a\nb]//<c@5 C2>//"_s;
+        QTest::newRow("markup over lines")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- a\n<b> -->\n<a><t><![CDATA[<\n>]]></t>\n"
+                          "<?pi\n?><b/></a>")
+            << u"<a@4><t@4>[<\n>]/<b@7>//"_s;
+    }
+
+    void tellsLinesOfElements()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        XmlScanner whole(document);
+        QCOMPARE(traceOf(whole), expected);
+        for (qsizetype cut = 0; cut <= document.size(); ++cut) {
+            QCOMPARE(traceInPieces(document, { document.left(cut), document.mid(cut) }), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlScanner)
